The command dispatch tests do not cover two clients whose lines arrive interleaved, and the recorded commands do not say which connection sent them. Add coverage showing that a line left unfinished on one connection is completed only by that connection's own bytes, and that each recorded command can be matched to its sender. Otherwise, mixed-up input between sessions could go unnoticed.

The recorder in SetUp receives the TFtpCtrlSocket that a command came in on, but it leaves that parameter unnamed and stores only the keyword and the parameters in Seen. With one client that is enough. With two clients, Seen becomes a single list of commands with no sender, so a test can check what was parsed but not whom the server attributed it to. That matters because command lines are assembled from a byte stream: TFtpCtrlSocket has its own ReceiveBuffer and ReceiveCount, and a partial line has to wait there while other connections are served.

I let TSeenCommand carry the socket pointer as a third member, Client, and fill it in the hook. ClientNumber would be the obvious alternative, but then the test would rest on how the server hands out numbers. The pointer needs no such assumption, because two sockets that are alive at the same time have different addresses. A recorded pointer can outlive its socket, so the comment on the member says that it is for comparison only. Client comes last and defaults to nullptr, so the Keyword and Params members keep their meaning and their order.

The new test opens two clients before any command is sent. The first sends "NOOP on" without a line end, and the second then sends a whole "NOOP two". If the bytes shared one buffer, the second client's parameter would come out as 'onNOOP two'; with separate buffers the reply is "200 Ok. Parameter was 'two'.". Waiting for that reply runs the event loop, so the server has probably read the open fragment by then. The expected replies hold even if it has not, so the test does not depend on timing.

Next, the second client is left open inside its keyword with "NO", while the first finishes its own line with "e". That covers a break in the keyword as well as one in the parameter, and both connections have unfinished input at the same moment. The first client must get 'one', and once the second sends "OP three", it must get 'three'. Each reply is read before the next line is completed, so the order in Seen is fixed as two, one, three, even though the first client started sending earlier.

For the second client's "NOOP two", the present recorder stores NOOP and "two" and nothing else; the new one stores the same two texts plus the pointer to that client's socket. The test should therefore pin down three things: the reply that each client reads, the order of the recorded parameters, and the senders. The first and third entries must share a socket, and the middle entry must have a different one. I assert the size of Seen before indexing it, so a missing command ends the test instead of reading past the vector.

@@ -18,6 +18,9 @@
 {
     QByteArray Keyword;
     QByteArray Params;
+    // The connection that the line came in on. It is for comparing only, since the socket may be
+    // gone by the time a test looks.
+    const TFtpCtrlSocket *Client = nullptr;
 };
 
 class DispatchTest : public EngineFixture
@@ -27,11 +30,11 @@
     {
         // The base setup comes first, so the hook goes onto the Server that it leaves behind.
         EngineFixture::SetUp();
-        Server->OnClientCommand = [this](TFtpServer *, TFtpCtrlSocket *, TFtpString &keyword,
+        Server->OnClientCommand = [this](TFtpServer *, TFtpCtrlSocket *client, TFtpString &keyword,
                                          TFtpString &params, TFtpString &) {
             // Copies are stored because both strings are references that a hook can change for the
             // dispatcher.
-            Seen.push_back({keyword, params});
+            Seen.push_back({keyword, params, client});
         };
     }
 
@@ -236,6 +239,30 @@
         ASSERT_EQ(client.ReadLine(), reply) << "split points: " << splits.constData();
 }
 
+TEST_F(DispatchTest, AnUnfinishedLineIsCompletedOnlyByItsOwnConnection)
+{
+    TFtpTestClient &first = NewClient();
+    TFtpTestClient &second = NewClient();
+    // The first client stops inside its parameter, and the second one's whole line must not be
+    // joined to that piece.
+    first.Send("NOOP on");
+    EXPECT_EQ(second.Command("NOOP two"), "200 Ok. Parameter was 'two'.");
+    // Now the second client stops too, inside the keyword, so both lines are open at once.
+    second.Send("NO");
+    first.Send("e\r\n");
+    EXPECT_EQ(first.ReadLine(), "200 Ok. Parameter was 'one'.");
+    second.Send("OP three\r\n");
+    EXPECT_EQ(second.ReadLine(), "200 Ok. Parameter was 'three'.");
+
+    // Commands are recorded in the order in which their lines were completed, not begun.
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen[0].Params, "two");
+    EXPECT_EQ(Seen[1].Params, "one");
+    EXPECT_EQ(Seen[2].Params, "three");
+    EXPECT_NE(Seen[1].Client, Seen[0].Client);
+    EXPECT_EQ(Seen[2].Client, Seen[0].Client);
+}
+
 TEST_F(DispatchTest, ManyPipelinedCommandsInOneSegmentAreAnsweredInOrder)
 {
     TFtpTestClient &client = NewClient();
